The tokenizer for the Jet-dialect SQL spells out the same small scanning steps by hand in several places. Words, mantissas, exponent digits and the blanks between tokens each have their own bounds-checked loop, and words, numbers and symbols each copy their text and advance the position in their own way. This repetition hides the actual token rules and makes a slip with an index easy. Please simplify the scanning so that these shared steps are stated once and the rules read plainly. The tokens, their text, the error messages and the public functions must stay exactly as they are.

The scanner has one recurring need: starting at a position, find where a run of similar characters ends without reading past the end of `sql`. Today `NumberEnd` does this once for digits and dots and again for the exponent digits, and `ReadToken` does it for word characters. `Tokenize` does it too, although less obviously, because it advances one blank at a time and uses `continue` to get back to the loop condition. Each copy has to repeat the `pos < sql.size()` check before it indexes.

There is a second repetition in how `ReadToken` finishes a token. Words and numbers remember `start`, move `pos`, and then cut `sql.substr(start, pos - start)`. Two-character symbols add 2 to `pos` and copy `symbol`, while one-character symbols increment `pos` and build a string from `c`. All four results are simply the text as written between the old position and the new one, so the differences carry no meaning.

I want two small helpers in the anonymous namespace. `RunEnd` takes the text, a position and a predicate, and returns the position just past the matching run. `TakeToken` takes a kind and an end position, builds the token from the text up to that end, and moves `pos` there. With these, a branch of `ReadToken` only decides which kind of token it has and where that token ends.

I make `RunEnd` return a position instead of advancing a reference, because that suits `NumberEnd`, which already takes `pos` by value and returns an end. It also lets the exponent code look ahead without committing itself. The predicate is a template parameter, so `IsDigit` and `IsWordChar` can be passed directly and the mantissa rule can be a short lambda. `std::find_if_not` could do the same search, but it would need conversions between iterators and indices at each call, and the surrounding code works with indices throughout.

The exponent is the case that needs the most care. The present code checks that `sql[exp]` is a digit, assigns `exp` to `pos`, and then loops over the digits. With `RunEnd`, the separate check becomes a comparison: if the returned end is greater than `exp`, there was at least one digit and that end is the end of the number. Otherwise `NumberEnd` falls through and returns `pos`, which still marks the end of the mantissa.

Take `1.5e-3` as an example. In the present code the mantissa loop stops at index 3, `exp` starts at 4 and moves to 5 past the minus sign, and the digit loop ends at 6, so the whole text is one number. In the new code the mantissa run also ends at 3, and `RunEnd` from 5 returns 6, which is greater than 5, so 6 is returned. The token is a `Number` with the text `1.5e-3` in both cases.

Now take `3e+`. The mantissa ends at index 1 and `exp` reaches 3, which is the size of the text. The present condition fails on its bounds check, so `NumberEnd` returns 1. In the new code `RunEnd` starts at 3, finds nothing to read and returns 3; this is not greater than `exp`, so the result is again 1. The remaining text still gives the word `e` and the symbol `+`, as the comment there promises.

In `Tokenize`, the loop condition can move `pos` past any blanks and then compare it with the size. Blank characters need a predicate, so I add `IsBlank` beside the other character tests, with the same cast to `unsigned char` that the comment above them requires. Text that is empty or consists only of blanks then never enters the loop body and still gives an empty `List` and an empty `Error`. Trailing blanks after the last token end the loop in the same way, so `ReadToken` is always called with a valid position.

I leave the reading of enclosed text alone. It has to treat a doubled closing quote, though not a doubled `]` or `#`, as part of the content, so it is not a plain run, and its result is not the text as written. Forcing it through `RunEnd` or `TakeToken` would make both helpers more complicated. The symbol tables and the order in which they are tried also stay, because `<=` must still be recognised before `<`.

The statement translator and the search conditions both consume these tokens through `Tokenize`, so the existing behaviour is the contract. A test should pin down `1.5e-3` as one number, `3e+` as three tokens, `.5` as a number, and `t.col` as a word, a dot and a word. It should also cover `a<=b` with and without blanks around the symbol, a single `<` at the very end of the text, and input made only of blanks. An unsupported character such as `!` after a valid word should still leave that word in `List` and set `Error`.

@@ -16,6 +16,17 @@
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position just past the run of characters from pos on that satisfy `matches`; pos itself
+// when there are none or pos is already at the end.
+template <typename Predicate>
+std::size_t RunEnd(std::string_view sql, std::size_t pos, Predicate matches)
+{
+    while (pos < sql.size() && matches(sql[pos]))
+        ++pos;
+    return pos;
+}
 
 // Reads a text enclosed in `close`, where a doubled closing character stands for itself.
 std::optional<std::string> ReadEnclosed(std::string_view sql, std::size_t& pos, char close)
@@ -41,19 +52,16 @@
 std::size_t NumberEnd(std::string_view sql, std::size_t pos)
 {
     // Any run of digits and dots is taken as the mantissa.
-    while (pos < sql.size() && (IsDigit(sql[pos]) || sql[pos] == '.'))
-        ++pos;
+    pos = RunEnd(sql, pos, [](char c) { return IsDigit(c) || c == '.'; });
     if (pos < sql.size() && (sql[pos] == 'e' || sql[pos] == 'E')) {
         std::size_t exp = pos + 1;
         if (exp < sql.size() && (sql[exp] == '+' || sql[exp] == '-'))
             ++exp;
         // The exponent is consumed only when a digit follows 'e' and its optional sign. "1.5e-3"
         // is one number, but "3e+" reads as the number "3", then the word "e", then "+".
-        if (exp < sql.size() && IsDigit(sql[exp])) {
-            pos = exp;
-            while (pos < sql.size() && IsDigit(sql[pos]))
-                ++pos;
-        }
+        const std::size_t end = RunEnd(sql, exp, IsDigit);
+        if (end > exp)
+            return end;
     }
     return pos;
 }
@@ -83,6 +91,14 @@
     return Token{TokenKind::Literal, *stored};
 }
 
+// Makes a token of the text from pos up to `end`, as written, and moves pos to `end`.
+Token TakeToken(TokenKind kind, std::string_view sql, std::size_t& pos, std::size_t end)
+{
+    Token token{kind, std::string(sql.substr(pos, end - pos))};
+    pos = end;
+    return token;
+}
+
 std::optional<Token> ReadToken(std::string_view sql, std::size_t& pos, std::string& error)
 {
     // Two-character symbols are tried first, so "<=" is not read as "<" followed by "=".
@@ -91,30 +107,20 @@
     const char c = sql[pos];
     if (c == '[' || c == '#' || c == '\'' || c == '"')
         return ReadEnclosedToken(sql, pos, error);
-    const std::size_t start = pos;
-    if (IsWordStart(c)) {
-        while (pos < sql.size() && IsWordChar(sql[pos]))
-            ++pos;
-        return Token{TokenKind::Word, std::string(sql.substr(start, pos - start))};
-    }
+    if (IsWordStart(c))
+        return TakeToken(TokenKind::Word, sql, pos, RunEnd(sql, pos, IsWordChar));
     // A dot followed by a digit starts a number such as ".5". Any other dot is a symbol, as in
     // t.col.
-    if (IsDigit(c) || (c == '.' && pos + 1 < sql.size() && IsDigit(sql[pos + 1]))) {
-        pos = NumberEnd(sql, pos);
-        return Token{TokenKind::Number, std::string(sql.substr(start, pos - start))};
-    }
+    if (IsDigit(c) || (c == '.' && pos + 1 < sql.size() && IsDigit(sql[pos + 1])))
+        return TakeToken(TokenKind::Number, sql, pos, NumberEnd(sql, pos));
     for (const std::string_view symbol : TwoCharSymbols) {
         // Near the end, substr returns fewer than two characters, so none of these symbols match
         // there.
-        if (sql.substr(pos, 2) == symbol) {
-            pos += 2;
-            return Token{TokenKind::Symbol, std::string(symbol)};
-        }
+        if (sql.substr(pos, 2) == symbol)
+            return TakeToken(TokenKind::Symbol, sql, pos, pos + 2);
     }
-    if (OneCharSymbols.find(c) != std::string_view::npos) {
-        ++pos;
-        return Token{TokenKind::Symbol, std::string(1, c)};
-    }
+    if (OneCharSymbols.find(c) != std::string_view::npos)
+        return TakeToken(TokenKind::Symbol, sql, pos, pos + 1);
     // Any other character, such as '!' or '&', is an error.
     error = std::string("Syntax error in query near '") + c + "'.";
     return std::nullopt;
@@ -139,11 +145,7 @@
     Tokens tokens;
     std::size_t pos = 0;
     // Blanks between tokens are skipped and never become tokens.
-    while (pos < sql.size()) {
-        if (std::isspace(static_cast<unsigned char>(sql[pos]))) {
-            ++pos;
-            continue;
-        }
+    while ((pos = RunEnd(sql, pos, IsBlank)) < sql.size()) {
         auto token = ReadToken(sql, pos, tokens.Error);
         // Reading stops at the first unreadable part. List keeps the tokens read before it, so
         // callers must check Error rather than rely on List.
